FSGetCatalogInfo never tells a caller that an object is locked. The interface declares kFSNodeLockedMask, but the node flags come back without it even for a file that nobody has permission to write. A program that wants to show a document as locked, or to warn before the user starts changing it, therefore gets no hint until a write fails. When node flags are requested, please report files and folders as locked if no one has write permission on them or if the file system marks them immutable. Symbolic links should not count as locked. Locking and unlocking through FSSetCatalogInfo is not wanted.

The node flags are built in nodeFlags from two facts. A folder gets kFSNodeIsDirectoryMask, and an object with an open fork in ForkTable gets kFSNodeDataOpenMask and kFSNodeForkOpenMask. Nothing there considers kFSNodeLockedMask, although the public header declares it with the value 0x0001. A caller that tests that bit therefore always reads "not locked", which is a wrong answer rather than a missing one.

The first question is what "locked" means on this platform. On a Unix file system, the everyday way to lock a file is to take away all of its write permission bits, and the stricter way is the immutable attribute. I count either as locked. The permission bits are already at hand, because the ResolvedNode carries the struct stat that resolving the reference filled in. The immutable attribute is not part of struct stat, so it needs a separate question to the file system.

For the permissions I look at the bits for owner, group and others together, and call the object locked when none of them is set. The alternative is to ask access() whether this process may write. That answers a different question: a file with mode 0644 owned by another user is out of reach for this user, but nobody has locked it. The answer would also depend on who runs the program, and the superuser would usually find a file with mode 0444 writable. The mode bits give the same answer to everyone, which suits a property of the object.

For the immutable attribute I use statx, which takes a path and returns the attributes without opening the object. The older route is an ioctl on a descriptor, but that needs an open, which fails on a file the user may not read and can have side effects on special files. I pass AT_SYMLINK_NOFOLLOW to match the lstat that produced the node's status. If statx fails, or the file system does not report the attribute, the object counts as not immutable. I do not want a request for node flags to start failing because an optional detail is unavailable.

Symbolic links need a rule of their own. The status describes the link itself, and a link's permission bits do not govern who may write to what it points at. I return false for links before looking at anything else, so the result does not rest on which mode a file system happens to give them. A caller interested in the target has to resolve the link first, and then gets the target's own state.

Folders follow the same rule as files. A folder without write permission accepts no new entries and gives up none, which is close enough to a locked folder, and an immutable one behaves likewise. A folder can therefore carry both the directory bit and the locked bit. Callers that test single bits with a mask are unaffected by the extra one. A caller comparing the whole flags value with a constant would notice, but that would already be fragile because of the fork bits.

Take a regular file with mode 0444 and no open fork. The present lines start from 0, find no open fork and return 0x0000. With the new check, none of the write bits 0222 is set, so the result is 0x0001. If a fork of that file is open, the present result is 0x0088 and the new one is 0x0089. A folder with mode 0555 and no open fork goes from 0x0010 to 0x0011. A file with mode 0644 that is not immutable still gives 0x0000, because the owner's write bit is set.

The cost is one more system call, and it arises only when kFSCatInfoNodeFlags is requested and the object has some write permission. For an object without any, the permission test settles the matter and statx is not called. Requests for other fields do not reach this code, since fillCatalogInfo calls nodeFlags only under that bit. I note this at the call, because the line otherwise looks like a plain lookup in memory.

I leave setting alone. applyCatalogInfo refuses bits outside kFSCatInfoSettableInfo with errFSBadInfoBitmap, and the node flags are not among the settable bits. Once the locked bit can be read, someone may expect to write it back, so a comment at that check says that this is refused. Supporting it would mean choosing which write bits to restore on unlocking, and the mode does not record that.

Tests should create a file, set its mode to 0444 and expect kFSNodeLockedMask, then restore 0644 and expect the bit to be clear. A folder with mode 0555 should show both the locked and the directory bit, and a symbolic link to a locked file should not show the locked bit. It is also worth checking that the fork bits still appear beside the locked bit while a fork is open for reading. Setting the immutable attribute normally needs special privileges, so that branch is probably best checked by hand or in a test that runs only where they are available.

@@ -1,5 +1,8 @@
 // Catalog information: what the file system says of an object, with its Finder information
 // from the extended attribute.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "Platform/Files/Catalog.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// Whether the owner, the group or others may write. The bits are read as they stand, whoever
+// runs the process: a file that just this user may not write is out of reach, not locked.
+bool hasWritePermission(const ResolvedNode& node) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (node.status.st_mode & kAnyWrite) != 0;
+}
+
+// Whether the file system marks the object immutable, which refuses changes even to those with
+// write permission. lstat does not report this, so it takes a call of its own.
+bool isImmutable(const ResolvedNode& node) {
+    struct statx details {};
+    // The mask is 0 because the attributes come with every answer; no other field is needed.
+    int result = statx(AT_FDCWD, node.path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details);
+    // A system that cannot answer leaves the object unmarked rather than failing the request.
+    if (result != 0) return false;
+    // The bit is also clear where the file system does not know the attribute.
+    return (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Locked: nobody has write permission, or the object is immutable. Folders follow the same rule
+// as files.
+bool isLocked(const ResolvedNode& node) {
+    // A link's own permission bits say nothing about writing to its target.
+    if (S_ISLNK(node.status.st_mode)) return false;
+    return !hasWritePermission(node) || isImmutable(node);
+}
+
 // The status comes from lstat, so a symbolic link is no folder here and counts as a File.
 NodeKind kindOf(const ResolvedNode& node) {
     return node.isFolder() ? NodeKind::Folder : NodeKind::File;
@@ -22,6 +52,8 @@
 // together.
 UInt16 nodeFlags(const ResolvedNode& node) {
     UInt16 flags = node.isFolder() ? kFSNodeIsDirectoryMask : 0;
+    // Independent of the other bits: a locked file can have a fork open for reading.
+    if (isLocked(node)) flags |= kFSNodeLockedMask;
     if (ForkTable::the().isOpen(node.id)) flags |= kFSNodeDataOpenMask | kFSNodeForkOpenMask;
     return flags;
 }
@@ -29,6 +61,7 @@
 // Fills just the fields whose bits are set and leaves the others as they were. A failed Finder
 // read can leave `info` half filled, which is why FSGetCatalogInfo passes its own copy.
 OSErr fillCatalogInfo(const ResolvedNode& node, FSCatalogInfoBitmap which, FSCatalogInfo& info) {
+    // The locked bit can take another call to the file system, made only when flags are asked for.
     if (which & kFSCatInfoNodeFlags) info.nodeFlags = nodeFlags(node);
     if (which & kFSCatInfoVolume) info.volume = volumeRefNum(node.status.st_dev, node.path);
     // Looks up the parent folder on disk; if that fails, the id is 0 and the call still succeeds.
@@ -70,6 +103,7 @@
 // back.
 OSErr applyCatalogInfo(const ResolvedNode& node, FSCatalogInfoBitmap which,
                        const FSCatalogInfo& info) {
+    // The node flags are among the bits refused, so the locked bit can be read but not set here.
     if (which & ~kFSCatInfoSettableInfo) return errFSBadInfoBitmap;
     // Other settable bits are accepted without effect, and the attribute is not touched.
     if (!(which & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo))) return noErr;
